The check benchmark measures four fixed window sizes and silently ignores anything on its command line after the round count. Someone who wants the check's cost at their own window size, say a full HD screen, has to change the source. Let the user name the sizes to measure, written like 1920x1080, with or without a round count before them. Reject malformed sizes and stray further arguments with a usage message. Runs without sizes keep today's four.

The benchmark takes one argument today. `main` converts `argv[1]` with `std::atoi` into `rounds`, raises it to at least 1, and falls back to 5 when there is no argument. The sizes are a constant array in step 2: 512 by 512, 1024 by 768, 701 by 389 and 300 by 300. The check is made at the window's size and its buffers have that size too, so its time probably grows with the number of pixels. The four built-in sizes therefore say little about a large screen.

The present parsing is also misleading. With the arguments `3 1920x1080` the benchmark does three rounds at the four built-in sizes and never mentions the size it ignored. With `1920x1080` alone, `std::atoi` stops at the `x` and returns 1920, so the run does 1920 rounds at each of the four sizes. With the new parsing, the first command does three rounds at 1920 by 1080 only, and the second does the default five rounds at that size. The first check of the context at 640 by 480 still comes before either.

I keep the round count as an optional first argument, so that `check_bench 7` means what it means now, and I accept sizes in any position. A named option for the sizes would need more parsing and would not fit a tool whose only argument is positional. Adding 1920 by 1080 to the built-in list would lengthen every run and still not cover the next person's window. When no size is given, the built-in four are used in their present order.

A size is read with `std::sscanf`, with at most four digits for each side and one more character to catch trailing text. The width limit keeps the conversion from overflowing and restricts a side to 9999 pixels; a zero or negative side is refused as well. A first argument that contains an `x` but is not a valid size, such as `20000x100`, must not fall through to `std::atoi`, because it would become 20000 rounds. The `std::strchr` test sends it to the usage message instead. Any later argument that is not a size gets the same message on standard error and exit status 2. That is a visible difference for a command line with stray extra arguments, which are ignored today. Parsing comes before the `XServer` is constructed, so a mistyped command starts no server.

Running it by hand should confirm a few cases. No arguments and a lone round count should print the same lines as before, apart from the timings. `2 800x600 1920x1080` should measure those two sizes in that order. `0x600`, `800x600a` and `3 foo` should each end with the usage text. A given size of 300 by 300 deserves a run too, since it is one of the built-in sizes and the loop has to leave a size between two samples for the check to be made again.

@@ -5,10 +5,14 @@
 // rasteriser's code for the check's drawing; later ones show the check's own
 // cost. Prints milliseconds; never fails on speed.
 //
-//   build/bench/check_bench [rounds, default 5]
+//   build/bench/check_bench [rounds, default 5] [WxH ...]
+//
+// Sizes given as WxH (for example 1920x1080, each side 1 to 9999 pixels) are
+// measured instead of the built-in ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -33,10 +37,31 @@
     return c.milliseconds;
 }
 
+// Reads a window size written as WxH, each side 1 to 9999 pixels; false for
+// any other text.
+bool read_size(const char* text, std::pair<int, int>& size) {
+    char rest = 0;  // whatever follows the size
+    return std::sscanf(text, "%4dx%4d%c", &size.first, &size.second, &rest) == 2 &&
+           size.first > 0 && size.second > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The arguments: the rounds, when the first one is not a size, and sizes.
+    int rounds = 5;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (read_size(argv[i], size)) {
+            sizes.push_back(size);
+        } else if (i == 1 && !std::strchr(argv[i], 'x')) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: check_bench [rounds] [WxH ...], sides 1 to 9999\n");
+            return 2;
+        }
+    }
     // 1. A private server and a window on it, as the program opens it (without
     //    shared-memory images, which Mesa's software GLX keeps per process).
     xharness::XServer server(24, {"-extension", "MIT-SHM"});
@@ -47,7 +72,9 @@
     fluid::show_obstacles = fluid::show_density = fluid::show_velocity = fluid::show_grid = 1;
 
     // 2. The sizes, round after round; the first check separately.
-    const std::pair<int, int> sizes[] = {{512, 512}, {1024, 768}, {701, 389}, {300, 300}};
+    if (sizes.empty()) {
+        sizes = {{512, 512}, {1024, 768}, {701, 389}, {300, 300}};
+    }
     std::printf("first check of the context, 640 x 480: %.2f ms\n", check_at(640, 480));
     for (auto [w, h] : sizes) {
         std::vector<double> ms;
